Four of the main firmware's wizard tests spell out the same walk: start on the simulator's port, wait for the hardware page, press Next and wait for the summary. Two of them also repeat the way through the firmware page with the DSP and video boxes unticked. What distinguishes each test is buried in this, and a change to the walk has to be made in several places. State the shared walk once, so that each test shows its own conditions. Each existing check must stay, and a failed one must still end its test at once.

The four tests concerned all begin in the same way once their unit and wizard exist. They set `m_auto` to true, put `unit.Port()` into `m_commandLinePort`, call `GoToStep(RunStep::Welcome)` and pump events until the current step is `RunStep::SelectHardware`, with `DETECTION_LIMIT_MS` as the bound. All four also end the walk identically: `ID_NEXT` is pressed and events are pumped until `RunStep::Finished`, bounded by `LOAD_LIMIT_MS`. The copies differ only in indentation and one blank line.

The two tests that start from v1.30 share a middle part as well. They press `ID_NEXT` twice, assert that the wizard is on `RunStep::SelectFirmware`, and untick `ID_DSP_LOAD` and `ID_VIDEO_LOAD_1`. The real difference between them is a single line: one ticks `ID_MAIN_LOAD` explicitly, while the other deliberately leaves that box as the page set it. At present this difference sits among a dozen lines that are otherwise equal, and a reader has to compare the two blocks to find it.

The repetition also has a maintenance cost. If the wizard gains a page between the hardware page and the firmware page, the same extra click has to go into both copies. If the way to start a detection changes, four places need the same correction. The explanation of why the two setup fields are set directly stands in only one test, so a reader who opens one of the other three does not get it.

I split the walk into three functions that match its natural stops: `GoToHardwarePage`, `GoToFirmwarePageForMainOnly` and `LoadToSummary`. One function for the entire walk would not fit, because the tests do different things between the stops. The recovery test asserts `m_recoveryMode` right after detection, and one ordinary load ticks the main box before the last Next. A single function would need flags for these cases, and the flags would hide exactly what I want to make visible.

The functions are void and contain the ASSERT macros themselves. The alternative is to return a bool that combines the conditions, so that the test asserts only once. That is shorter, but a false result would no longer tell whether the first Next was disabled, the second was disabled, or the wizard stood on the wrong page. With the assertions kept separate, GoogleTest still reports the precise condition, and for the page check it still reports both step values.

A fatal assertion inside a function returns only from that function, not from the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call produces a new fatal failure. It also reports the line in the test body, so the output names both the failed condition in the shared function and the test's own position. Without that second line, the four callers would be harder to tell apart from the location alone.

The wrapper is more than tidiness. Suppose the second press of `ID_NEXT` in the ordinary load finds the button disabled, so `Press` gives false. Under the present lines the test stops at that assertion. With a plain call to the shared function, the test would carry on to `Named<wxCheckBox>(wizard.Get(), "ID_MAIN_LOAD")`, which gives a null pointer if that page is not up, and calling `SetValue` on it would probably crash the test program. With `ASSERT_NO_FATAL_FAILURE` the test stops before that line, as it does now.

A run that succeeds passes the same stops as before. Take the unit started with v1.30 and `--fault-keeps-old-version`: today the test waits for `SelectHardware`, presses Next twice, finds `SelectFirmware`, unticks two boxes, presses Next and waits for `Finished`. The three calls perform that same sequence with the same limits. The summary row "Not Running (the unit reports v1.30)" is then checked by the line that follows, which stays as it is.

There is one small shift in order. The ordinary load now ticks `ID_MAIN_LOAD` after the other two boxes are unticked, whereas today it does so before. `SetValue` on a `wxCheckBox` sends no event, so the page sees only the final state when Next is pressed: main on, DSP off, video off. In the other v1.30 test I keep the remark that the main box is left as the page set it, since that is the point a reader could otherwise take for an omission.

The snapshot test builds a fresh unit and wizard for each answer inside a loop, under a `SCOPED_TRACE` of "Yes" or "No". Such a trace applies to failures raised in functions called from the scope too, so a detection that times out in the second round is still marked "No". That loop is also why I prefer functions that take the wizard, unit and log as arguments over a GoogleTest fixture class, which would own one set of objects for the whole test.

The log is passed by non-const reference because `LogCapture::All` flushes pending messages before it reads them and is therefore not const. Both waits keep printing the log on a timeout. The presses print no log today, and I leave that so. The comment about the directly set fields moves into `GoToHardwarePage`, where it now explains all four uses.

Tests that start from a command line probably wait in a different way, because there a wizard may close itself, so I do not force them into `LoadToSummary`. No new case is needed: these four tests are themselves what exercises the shared functions. The things to confirm are that all four still build and pass, and that the expectations after each walk, such as the `ProgramOk` result and the version rows, remain untouched.

@@ -152,32 +152,53 @@
         EXPECT_EQ(setting.second, settings.at(setting.first)) << setting.first;
 }
 
-// The unit takes the image and its checksum matches, but it keeps starting its old firmware: asked
-// afterwards it reports the old version, and the summary says so.
-TEST(MainLoadWizard, AUnitThatKeepsStartingItsOldFirmwareIsNotRunningIt)
-{
-    // The unit starts at v1.30 and still reports it after the load, which is the version the
-    // summary row must quote.
-    MainUnit unit({"--main-version", "v1.30", "--fault-keeps-old-version", "main"});
-    ASSERT_FALSE(unit.Port().empty());
-    LogCapture log;
-    WizardFixture wizard(ProgramSteps());
-    // These two fields are set directly, without a command line to parse; the wizard then finds
-    // the unit on this port and stops at the hardware page for the user.
+// The three functions below are the user's way through the wizard. Their checks are fatal, but end
+// only the function itself: call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Starts the wizard on the unit's port and waits until it stops at the hardware page for the user.
+void GoToHardwarePage(WizardFixture& wizard, const MainUnit& unit, LogCapture& log)
+{
+    // These two fields are set directly, without a command line to parse.
     wizard->m_setup.m_auto = true;
     wizard->m_setup.m_commandLinePort = unit.Port();
     wizard->GoToStep(RunStep::Welcome);
     ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::SelectHardware; }, DETECTION_LIMIT_MS))
         << log.All();
+}
+
+// From the hardware page to the firmware page, where the other two modules are unticked. The main
+// firmware's box is left as the page set it.
+void GoToFirmwarePageForMainOnly(WizardFixture& wizard)
+{
     ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
     ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
     ASSERT_EQ(RunStep::SelectFirmware, wizard->GetCurrentStep());
-    // Only the other two modules are unticked. The main firmware's box is left as the page set it,
-    // and the result below shows that it was loaded.
     Named<wxCheckBox>(wizard.Get(), "ID_DSP_LOAD")->SetValue(false);
     Named<wxCheckBox>(wizard.Get(), "ID_VIDEO_LOAD_1")->SetValue(false);
+}
+
+// The Next that starts the load, and the wait for the summary.
+void LoadToSummary(WizardFixture& wizard, LogCapture& log)
+{
     ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
     ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::Finished; }, LOAD_LIMIT_MS)) << log.All();
+}
+
+// The unit takes the image and its checksum matches, but it keeps starting its old firmware: asked
+// afterwards it reports the old version, and the summary says so.
+TEST(MainLoadWizard, AUnitThatKeepsStartingItsOldFirmwareIsNotRunningIt)
+{
+    // The unit starts at v1.30 and still reports it after the load, which is the version the
+    // summary row must quote.
+    MainUnit unit({"--main-version", "v1.30", "--fault-keeps-old-version", "main"});
+    ASSERT_FALSE(unit.Port().empty());
+    LogCapture log;
+    WizardFixture wizard(ProgramSteps());
+    ASSERT_NO_FATAL_FAILURE(GoToHardwarePage(wizard, unit, log));
+    ASSERT_NO_FATAL_FAILURE(GoToFirmwarePageForMainOnly(wizard));
+    // The main firmware's box is left as the page set it, and the result below shows that it was
+    // loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadToSummary(wizard, log));
 
     EXPECT_TRUE(HasRow(SummaryTexts(wizard.Get()), "Main", "Not Running (the unit reports v1.30)")) << log.All();
     // A load that went through but did not take effect has its own result, and RunSucceeded counts
@@ -194,21 +215,11 @@
     ASSERT_FALSE(unit.Port().empty());
     LogCapture log;
     WizardFixture wizard(ProgramSteps());
-    wizard->m_setup.m_auto = true;
-    wizard->m_setup.m_commandLinePort = unit.Port();
-    wizard->GoToStep(RunStep::Welcome);
-
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::SelectHardware; }, DETECTION_LIMIT_MS))
-        << log.All();
-    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
-    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
-    ASSERT_EQ(RunStep::SelectFirmware, wizard->GetCurrentStep());
+    ASSERT_NO_FATAL_FAILURE(GoToHardwarePage(wizard, unit, log));
+    ASSERT_NO_FATAL_FAILURE(GoToFirmwarePageForMainOnly(wizard));
     // Ticked explicitly, so this test does not depend on what the page preselects.
     Named<wxCheckBox>(wizard.Get(), "ID_MAIN_LOAD")->SetValue(true);
-    Named<wxCheckBox>(wizard.Get(), "ID_DSP_LOAD")->SetValue(false);
-    Named<wxCheckBox>(wizard.Get(), "ID_VIDEO_LOAD_1")->SetValue(false);
-    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::Finished; }, LOAD_LIMIT_MS)) << log.All();
+    ASSERT_NO_FATAL_FAILURE(LoadToSummary(wizard, log));
 
     EXPECT_TRUE(HasRow(SummaryTexts(wizard.Get()), "Main", "Program OK, now running " +
                                                             wizard->m_setup.m_target.m_mainVersion))
@@ -301,15 +312,10 @@
     ASSERT_FALSE(unit.Port().empty());
     LogCapture log;
     WizardFixture wizard(ProgramSteps());
-    wizard->m_setup.m_auto = true;
-    wizard->m_setup.m_commandLinePort = unit.Port();
-    wizard->GoToStep(RunStep::Welcome);
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::SelectHardware; }, DETECTION_LIMIT_MS))
-        << log.All();
+    ASSERT_NO_FATAL_FAILURE(GoToHardwarePage(wizard, unit, log));
     ASSERT_TRUE(wizard->m_setup.m_recoveryMode);
     // the user names the model and boards: the page's preselection
-    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::Finished; }, LOAD_LIMIT_MS)) << log.All();
+    ASSERT_NO_FATAL_FAILURE(LoadToSummary(wizard, log));
 
     EXPECT_EQ(ModuleResult::ProgramOk, wizard->m_setup.m_results[MODULE_MAIN]) << log.All();
     EXPECT_TRUE(log.InOrder({"start main recover", "download boot loader OK", "main upgrade completed successfully"}))
@@ -359,13 +365,8 @@
         ASSERT_FALSE(unit.Port().empty());
         LogCapture log;
         WizardFixture wizard(ProgramSteps(), answer);
-        wizard->m_setup.m_auto = true;
-        wizard->m_setup.m_commandLinePort = unit.Port();
-        wizard->GoToStep(RunStep::Welcome);
-        ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::SelectHardware; }, DETECTION_LIMIT_MS))
-            << log.All();
-        ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
-        ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::Finished; }, LOAD_LIMIT_MS)) << log.All();
+        ASSERT_NO_FATAL_FAILURE(GoToHardwarePage(wizard, unit, log));
+        ASSERT_NO_FATAL_FAILURE(LoadToSummary(wizard, log));
         EXPECT_EQ(ModuleResult::ProgramOk, wizard->m_setup.m_results[MODULE_MAIN]) << log.All();
 
         ASSERT_EQ(1u, wizard.m_asked.size()) << log.All();
